When the Akima interpolator meets data of extreme magnitude, one floating-point fault in the node slopes or piece coefficients abandons the rest of the calculation. No error is raised, and the coefficients not yet computed keep whatever the arrays held, possibly from an earlier curve.

Make such a fault stay local. A node whose slope calculation overflows should still get Akima's weighted slope where the weights are finite, and otherwise the plain mean of the two neighbouring interval slopes. A piece whose coefficients cannot be computed should become a straight line with its interval slope. Curves that calculate without a fault must keep their present coefficients.

CalcCoeffs does three things inside a single try block. It computes the slope B[i] of each node, moves X, A and B down by two entries, and then computes C and D for each piece and for the extension piece. The handler for EMathError does nothing except explain that the values not computed keep what the arrays held. One fault anywhere therefore ends the whole calculation silently, and the caller gets a curve that is partly or entirely leftovers.

The worst case is a fault in the slope loop, because the std::copy that moves the nodes down comes after it. X and A then stay two entries away from where the piece loop and any later lookup expect them, and C and D are not computed at all. This needs only large values, not invalid ones. The numerator w1 * Diffs[i - 1] + w2 * Diffs[i] multiplies two slopes, so it overflows once they are somewhat above 1e154, although the slope it is meant to produce is easily representable.

Take a node with the interval slopes 1e200, 2e200, 4e200 and 8e200 around it. The weights are w1 = 4e200 and w2 = 1e200, so the first product would be 8e400. CheckFinite raises EOverflow, and everything after that node is lost. The same data scaled down to slopes 1, 2, 4 and 8 gives (4 * 2 + 1 * 4) / 5 = 2.4 without trouble. If I divide both weights by the larger one, they become 1 and 0.25, the share of the left slope is 0.8, and the result is 2.4e200, up to rounding. That is the true Akima slope, not a substitute for it.

I could use the scaled weights for every node, but that would change the rounding of ordinary curves, and those coefficients should stay as they are. So the present formula runs first, and the scaled one is used only after an EMathError. Moving the slope into a small helper, NodeSlope, gives each node its own handler and keeps the loop to one line. Two cases need the plain mean of the neighbouring slopes instead. One is a weight that is itself infinite. The other is the corner where both weights are 0 and the sum of the two slopes overflows; today that sum is not checked. Halving each slope before adding keeps both means finite.

The pieces need a different answer, because there the coefficient itself may not be representable. Take h = 1e-170, node slopes 1 and 3, and an interval slope of 2.5. C becomes about 2.5e170, but h * h underflows to 0, so the division for D raises EZeroDivide. At present C is already stored, D is stale, and the later pieces are never reached. With a handler inside the loop, this piece becomes B = 2.5, C = 0, D = 0, and the loop goes on. A straight line fits the way the file already treats a faulted quotient, where kFaultedSlope also stands in for one interval only.

Replacing B[k] at that point is safe for the piece on its left, because that piece's C and D have already been computed from the old value. The last piece needs one more step. The extension piece is meant to continue it, so B[n] has to take the same slope when the last piece turns straight; otherwise there would be a kink at the first extended node.

After this, the only calculation that can still reach the outer handler is the one for C[n]. It makes sense to keep that handler and let it set C[n] and D[n] to 0, so the extension runs straight from its node with slope B[n]. The old comment about leftover values is then false and has to go.

A test should pin down the 2.4e200 slope and check that a curve with values around 1e200 matches its scaled-down twin within a relative tolerance. It should also recalculate an interpolator that already held another curve, since that is where stale coefficients would show. A closely spaced pair of points should give one straight piece with ordinary cubic pieces after it, and an ordinary data set should keep exactly the coefficients it has today.

@@ -13,6 +13,24 @@
 
 // Stands for an interval slope whose quotient faulted (an overflow, say): steep, but finite.
 constexpr double kFaultedSlope = 1.0E9;
+
+// Akima's slope of the node between the interval slopes d[1] and d[2], with d[0] and d[3] the next
+// ones out: the mean of d[1] and d[2], each weighted by the change of slope on the other side.
+double NodeSlope(const double* d) {
+    const double w1 = std::abs(d[3] - d[2]);
+    const double w2 = std::abs(d[1] - d[0]);
+    try {
+        if (d[0] == d[1] && d[2] == d[3])
+            return CheckFinite(d[1] + d[2]) / 2.0;  // Akima's slope is undefined at such a corner
+        return CheckedDivide(CheckFinite(w1 * d[1] + w2 * d[2]), w1 + w2);
+    } catch (const EMathError&) {
+        // Slopes too large to multiply: weights scaled to at most 1 give the same mean.
+        const double largest = std::max(w1, w2);
+        if (largest == 0.0 || !std::isfinite(largest)) return d[1] / 2.0 + d[2] / 2.0;
+        const double share = (w1 / largest) / (w1 / largest + w2 / largest);
+        return share * d[1] + (1.0 - share) * d[2];
+    }
+}
 
 }  // namespace
 
@@ -72,26 +90,28 @@
     const int n = Count;
     ClearResultLists();
     try {
-        for (int i = 2; i <= n + 2; ++i) {
-            const double w1 = std::abs(Diffs[i + 1] - Diffs[i]);
-            const double w2 = std::abs(Diffs[i - 1] - Diffs[i - 2]);
-            if (Diffs[i - 2] == Diffs[i - 1] && Diffs[i] == Diffs[i + 1])
-                B[i] = (Diffs[i - 1] + Diffs[i]) / 2.0;  // Akima's slope is undefined at such a corner
-            else B[i] = CheckedDivide(CheckFinite(w1 * Diffs[i - 1] + w2 * Diffs[i]), w1 + w2);
-        }
+        for (int i = 2; i <= n + 2; ++i) B[i] = NodeSlope(&Diffs[i - 2]);
         for (auto* array : {&X, &A, &B}) std::copy(array->begin() + 2, array->begin() + n + 3, array->begin());
         for (int k = 0; k < n; ++k) {
             const double h = X[k + 1] - X[k];
             const double s = Diffs[k + 2];
-            C[k] = CheckedDivide(CheckFinite(3.0 * s - 2.0 * B[k] - B[k + 1]), h);
-            D[k] = CheckedDivide(CheckFinite(B[k] + B[k + 1] - 2.0 * s), h * h);
+            try {
+                C[k] = CheckedDivide(CheckFinite(3.0 * s - 2.0 * B[k] - B[k + 1]), h);
+                D[k] = CheckedDivide(CheckFinite(B[k] + B[k + 1] - 2.0 * s), h * h);
+            } catch (const EMathError&) {
+                // No cubic fits in doubles here: a straight piece, and the others stay cubic.
+                B[k] = s;
+                C[k] = D[k] = 0.0;
+                if (k == n - 1) B[n] = s;  // the extension piece continues this one
+            }
         }
         // The piece beyond the first extended node continues the last one.
         const double h = X[n] - X[n - 1];
         C[n] = CheckFinite(C[n - 1] + 3.0 * D[n - 1] * h);
         D[n] = D[n - 1];
     } catch (const EMathError&) {
-        // The slopes and coefficients not computed keep what the arrays held.
+        // Only the extension piece can fault here: it runs straight on from its node.
+        C[n] = D[n] = 0.0;
     }
     LastIndex = 0;
 }
